Several building loader tests pass even when the rule they name is broken. The higher-level duplicate is also the later one in the list. The unknown id and the entry without a position are loaded only once the pool is empty. The standing workshop keeps a life equal to its maximum. The level-close test never shows that the close took effect, and the building conditions never check a missing wall or an emptied list. Make these cases fail when their own rule breaks, and keep the present checks, because they guard the camp save.

These tests describe the rules of the camp save well, but in several places the setup lets a different rule produce the same result. A test like that stays green after the behaviour it names is gone. I want each of these rules to have at least one case that only the right behaviour can satisfy, without giving up any check that exists now.

The first case is the pair of forges at x 300. The level 3 forge is placed before the level 1 forge, and the list runs newest first, so the level 3 forge is also the later of the two in the list. For equal levels the loader keeps the later one. A loader that ignored levels and always kept the later building would therefore still save level 3 here.

I considered swapping the two Place calls, but then the pair would agree with a different wrong rule, namely one that always keeps the earlier building in the list. Only both orders together settle it. So I leave this pair as it is, with a comment on its limit, and add a test with two spots. At x 300 level 1 is placed first, and at x 700 level 3 is placed first.

With the values worked through, the list in that test is level 1 at 700, level 3 at 700, level 3 at 300, level 1 at 300. The right rule saves two elements, both with lvl 3, the one at 700 first. A loader that always keeps the later one would save lvl 1 at 300, and one that always keeps the earlier would save lvl 1 at 700. The two level 3 forges have lives of 100 and 300, so their healths of 0.25 and 0.75 also show which building was written.

The second case is the load. One placed workshop leaves two camp buildings and a trap, and the present comment says that this is just enough for the two forges and the wall. The entry with the unknown id and the one without a position come after those, so they meet an empty pool. A loader that accepted either of them would find no building to give it, and the count would still be four.

I could stock more buildings in that same test, but its last part relies on the pool being empty so that a further building is refused. I would have to use up the spares by hand before that part. A separate test is simpler: it stocks three camp buildings and a trap, then loads each bad entry from a document of its own. Each load must return 0 and leave the list empty, so a failure also says which entry was wrongly accepted.

A count of 0 could also come from a loader that applies nothing at all, so that test ends with a sound forge entry, which must return 1 and appear in the list with the forge's id. It gets the loader through GetOrCreate, since no building is placed before the first load and I do not want to depend on whether stocking the pool already makes the loader. Both expected skips rest on the rule that the present comment states. I have not confirmed that rule against the loader's own code, so it still has to be checked there.

The third case is the standing workshop. It is matched to a saved entry with health 0.5, which would mean a life of 200, and the test expects it to keep 400. But 400 is the maximum, as 0.5 giving 200 implies. The check rules out the saved health being applied, yet it cannot tell a life that was kept from one that was filled up.

Giving the workshop a life of 300 separates all three outcomes. Applying the save gives 200, filling up gives 400, and only leaving the life alone gives 300. With the present value of 400, a loader that repairs standing buildings on load passes; with 300 it fails. The check on nLoads next to it stays as it is, so the test still shows that the components took their data.

The fourth case is the level close. The test calls ResetSavedObjects and then looks for the loader's output through the table, but it would pass in the same way if that call did nothing. I register a plain CSavedObjectXML before the close. Its default lifetime is the level's, so it must hold a valid index before the call and -1 after it. Once the close is known to have removed something, the loader still being in the table means what the test's name says.

The building conditions have two gaps. The wall condition is evaluated only once a wall stands, so a condition that always held would pass. I evaluate it with only a forge in the camp, where it must fail, and again after the wall is deactivated. That second check also covers leaving the camp for a defence, where today only a forge leaves. For the first of these I assume that a missing count never lets the condition hold without a wall, which is what the name BuildingExists says.

The other gap is the check with Count 0. It runs before any building exists, and the loader is made by the first building, so at that point there is no loader at all. The comment speaks of an empty list, which is a different state. I correct the comment and repeat the condition at the end, after every building has been deactivated. There the loader exists, and the test first asserts that its list holds 0 buildings.

At that point in the sequence, the wall and the second forge remain after the first forge leaves, so the condition for any two buildings still holds, as it does now. Deactivating the wall leaves one forge, so both the wall condition and the any-two condition must fail. Deactivating the last forge empties the list. For this I keep the pointers that Place returns for the wall and the second forge, which the test currently discards.

All of this stays within the test file and uses the fixture's existing helpers, and the loader is not touched. If one of the new checks fails, I would compare the loader with the rule stated in the comments before weakening the check. The present checks all remain; the one value that changes is the standing workshop's life, from 400 to 300, in its setup and in its expectation together.

@@ -119,6 +119,9 @@
     Pool(kEntityTypeCampTrap, 1);
     CGameEntity_Building* pFirst = Place(kEntityTypeCampBuilding, "ID_WORKSHOP", 100.0f, 2);
     CGameEntity_Building* pSecond = Place(kEntityTypeCampBuilding, "ID_WORKSHOP", 100.4f, 2, 100.0f);
+    // The list is newest first, so the level 3 forge is also the later of the two, and equal levels
+    // keep the later one. This pair alone can't tell the two rules apart; the next test places the
+    // higher level in both orders.
     Place(kEntityTypeCampBuilding, "ID_FORGE", 300.0f, 3, 300.0f);
     Place(kEntityTypeCampBuilding, "ID_FORGE", 300.0f, 1);
     Place(kEntityTypeCampBuilding, "ID_NOT_A_BUILDING", 500.0f, 1);
@@ -166,18 +169,49 @@
     EXPECT_NE(log.find("unknown. can't save building"), std::string::npos);
 }
 
+// The level decides between two buildings at one spot, whatever their order in the list: at x 300 the
+// higher level is the newer building, at x 700 the older one.
+TEST_F(BuildingLoaderTest, TheSaveKeepsTheHigherLevelWhicheverWasPlacedFirst)
+{
+    Pool(kEntityTypeCampBuilding, 4);
+    Place(kEntityTypeCampBuilding, "ID_FORGE", 300.0f, 1);
+    Place(kEntityTypeCampBuilding, "ID_FORGE", 300.0f, 3, 300.0f);
+    Place(kEntityTypeCampBuilding, "ID_FORGE", 700.0f, 3, 100.0f);
+    Place(kEntityTypeCampBuilding, "ID_FORGE", 700.0f, 1);
+
+    tinyxml2::XMLDocument doc;
+    const std::string log = testsupport::CaptureLog([&] { EXPECT_EQ(CBuildingLoader::Get()->SaveBuildings(doc), 2); });
+    const tinyxml2::XMLElement* pBuildings = doc.FirstChildElement("buildings");
+    ASSERT_NE(pBuildings, nullptr) << log;
+    // Newest first, so the forge kept at 700 leads. The lives of 100 and 300 out of 400 tell the
+    // level 3 forges from the level 1 ones, which have their full life.
+    const tinyxml2::XMLElement* pOlder = pBuildings->FirstChildElement("b");
+    ASSERT_NE(pOlder, nullptr) << log;
+    EXPECT_EQ(Attribute(pOlder, "pos"), "700.000 0.000 50.000");
+    EXPECT_EQ(Attribute(pOlder, "lvl"), "3") << "the higher level was placed first";
+    EXPECT_FLOAT_EQ(pOlder->FloatAttribute("health"), 0.25f);
+    const tinyxml2::XMLElement* pNewer = pOlder->NextSiblingElement("b");
+    ASSERT_NE(pNewer, nullptr) << log;
+    EXPECT_EQ(Attribute(pNewer, "pos"), "300.000 0.000 50.000");
+    EXPECT_EQ(Attribute(pNewer, "lvl"), "3") << "the higher level was placed second";
+    EXPECT_FLOAT_EQ(pNewer->FloatAttribute("health"), 0.75f);
+    EXPECT_EQ(pNewer->NextSiblingElement("b"), nullptr);
+}
+
 // One placed workshop leaves two camp buildings and a trap in the pool, just enough for the two
 // forges and the wall. The entry with the unknown id and the one without a position are skipped,
-// so four of the six entries are applied.
+// so four of the six entries are applied. Those two come last, when the pool is already empty; the
+// next test loads them with buildings to spare.
 TEST_F(BuildingLoaderTest, TheLoadAppliesToStandingBuildingsAndTakesNewOnes)
 {
     Pool(kEntityTypeCampBuilding, 3);
     Pool(kEntityTypeCampTrap, 1);
-    CGameEntity_Building* pStanding = Place(kEntityTypeCampBuilding, "ID_WORKSHOP", 100.0f, 2);
+    CGameEntity_Building* pStanding = Place(kEntityTypeCampBuilding, "ID_WORKSHOP", 100.0f, 2, 300.0f);
     tinyxml2::XMLDocument doc;
     // The first entry lies 0.3 from the standing workshop and has the same type and level, so it
     // is matched to that building instead of taking one from the pool. Its health of 0.5 would
-    // mean a life of 200, which shows below whether the standing building's life was overwritten.
+    // mean a life of 200 and a refill the maximum of 400, so the workshop's 300 shows below whether
+    // its life was overwritten by either.
     ASSERT_EQ(doc.Parse(R"(<buildings>
   <b type="ID_WORKSHOP" pos="100.300 0.000 50.000" rot="1.5" lvl="2" health="0.5"/>
   <b type="ID_FORGE" pos="300 0 0" rot="0.5" lvl="3" health="0.25"/>
@@ -193,7 +227,7 @@
               std::string::npos)
         << "the restored camp counts its buildings, the standing one included: " << loadLog;
     EXPECT_EQ(Part(pStanding).nLoads, 1) << "the standing workshop takes its components' data";
-    EXPECT_FLOAT_EQ(Part(pStanding).fLife, 400.0f) << "and keeps its own life";
+    EXPECT_FLOAT_EQ(Part(pStanding).fLife, 300.0f) << "and keeps its own life";
 
     CGameEntity* apListed[8];
     ASSERT_EQ(CBuildingLoader::Get()->GetBuildings(apListed, 8), 4);
@@ -228,13 +262,42 @@
     EXPECT_NE(log.find("no buildings tag found"), std::string::npos);
 }
 
+// An entry with an unknown id and one without a position are skipped for what they are, not for want of
+// a building: the pool could serve each of them here.
+TEST_F(BuildingLoaderTest, TheLoadSkipsBadEntriesWithThePoolStocked)
+{
+    Pool(kEntityTypeCampBuilding, 3);
+    Pool(kEntityTypeCampTrap, 1);
+    CBuildingLoader* pLoader = CBuildingLoader::GetOrCreate();
+    // Each entry gets a document of its own, so a wrong count names the entry that caused it.
+    const auto Load = [pLoader](const char* pXml) {
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(pXml), tinyxml2::XML_SUCCESS);
+        return pLoader->LoadBuildings(doc);
+    };
+    CGameEntity* apListed[8];
+    EXPECT_EQ(Load(R"(<buildings><b type="ID_NOWHERE" pos="1 2 3" lvl="1" health="1"/></buildings>)"), 0);
+    EXPECT_EQ(pLoader->GetBuildings(apListed, 8), 0) << "an unknown id places nothing";
+    EXPECT_EQ(Load(R"(<buildings><b type="ID_FORGE" lvl="1" health="1"/></buildings>)"), 0);
+    EXPECT_EQ(pLoader->GetBuildings(apListed, 8), 0) << "no position: nothing is placed";
+
+    // The same forge with a position is applied, so the pool did have a building to give.
+    EXPECT_EQ(Load(R"(<buildings><b type="ID_FORGE" pos="300 0 0" lvl="1" health="1"/></buildings>)"), 1);
+    ASSERT_EQ(pLoader->GetBuildings(apListed, 8), 1);
+    EXPECT_EQ(Part(apListed[0]).info.nBuildingId, static_cast<int32_t>(HashStringId("ID_FORGE")));
+}
+
 // The loader is made by the first building and lives on through the level closes: a camp entered after
 // another level still writes its buildings through the saved-object table.
 TEST_F(BuildingLoaderTest, ALevelCloseLeavesTheLoaderInTheSaveTable)
 {
     Pool(kEntityTypeCampBuilding, 1);
     Place(kEntityTypeCampBuilding, "ID_WORKSHOP", 100.0f, 2);
+    // An object that lives for the level only shows that the close did empty the table.
+    CSavedObjectXML levelObject;
+    ASSERT_GE(levelObject.GetSavedIndex(), 0);
     ResetSavedObjects(); // the close of the level before the camp
+    EXPECT_EQ(levelObject.GetSavedIndex(), -1) << "a level's object leaves the table";
     tinyxml2::XMLDocument doc;
     // Saving goes through the table instead of calling SaveBuildings, so the document gets its
     // buildings element only if the loader is still registered after the reset.
@@ -272,18 +335,21 @@
     const char* const pAnyTwo = R"(<BuildingExists ID="ID_BUILDING_ANY" Count="2"/>)";
     const char* const pTwoForges = R"(<BuildingExists ID="ID_FORGE" Count="2"/>)";
     const char* const pWall = R"(<BuildingExists ID="ID_WALL"/>)";
+    const char* const pAnyZero = R"(<BuildingExists ID="ID_BUILDING_ANY" Count="0"/>)";
     // Zero buildings against a count of 0 would satisfy a plain "at least" comparison, yet the
-    // condition is false while the list is empty.
-    EXPECT_FALSE(Holds(R"(<BuildingExists ID="ID_BUILDING_ANY" Count="0"/>)")) << "no building: never";
+    // condition is false. No building has been made so far, so there is no loader either; the end
+    // of the test asks again with a loader whose list is empty.
+    EXPECT_FALSE(Holds(pAnyZero)) << "no building: never";
 
     Pool(kEntityTypeCampBuilding, 3);
     Pool(kEntityTypeCampTrap, 1);
     CGameEntity_Building* pForge = Place(kEntityTypeCampBuilding, "ID_FORGE", 100.0f, 1);
     EXPECT_FALSE(Holds(pAnyTwo));
-    Place(kEntityTypeCampTrap, "ID_WALL", 200.0f, 1);
+    EXPECT_FALSE(Holds(pWall)) << "a forge is no wall";
+    CGameEntity_Building* pDefence = Place(kEntityTypeCampTrap, "ID_WALL", 200.0f, 1);
     // This makes three buildings, two of them forges. ID_BUILDING_ANY counts every type, and the
     // wall condition, which gives no count, is met by a single wall.
-    Place(kEntityTypeCampBuilding, "ID_FORGE", 300.0f, 1);
+    CGameEntity_Building* pOtherForge = Place(kEntityTypeCampBuilding, "ID_FORGE", 300.0f, 1);
     EXPECT_TRUE(Holds(pAnyTwo));
     EXPECT_TRUE(Holds(pTwoForges));
     EXPECT_TRUE(Holds(pWall)) << "a defence is a building of the camp";
@@ -293,6 +359,16 @@
     // One forge and the wall remain. The count of two is reached only because the trap is counted
     // along with the camp building.
     EXPECT_TRUE(Holds(pAnyTwo));
+
+    pDefence->Deactivate();
+    EXPECT_FALSE(Holds(pWall)) << "a defence that left the camp no longer counts";
+    EXPECT_FALSE(Holds(pAnyTwo)) << "one forge remains";
+
+    // With the last building gone the loader stays, and its list is empty.
+    pOtherForge->Deactivate();
+    CGameEntity* apListed[8];
+    ASSERT_EQ(CBuildingLoader::Get()->GetBuildings(apListed, 8), 0);
+    EXPECT_FALSE(Holds(pAnyZero)) << "an emptied list: never";
 }
 
 // A building's state goes out only in a frame whose components flagged it changed: a hit that takes its
